LyricReadingFilter can read a lyric from a file, read it from text already in memory, or filter it where it lies. The tests drain it from files only; in-place filtering has one test, and reading from memory has none. We want the existing expectations on text, headers, request sizes and the byte limit to hold for all three, so the paths cannot drift apart unnoticed. Album and editor headers should be checked by value too. The limit test also claims its text ends in a CR, which is untrue; it should be.

The filter has three ways in. operator() reads a FILE, ReadFrom makes operator() read a text in memory instead, and FilterInPlace rewrites a string where it lies. The helper Drain only knows the first: it writes the bytes to in.lrc, opens that file and asks for requests until the answer is 0. Filtered is a thin wrapper around Drain, so whatever is checked through it is checked for files alone.

FilterInPlace does have a test, which compares it with a file over a list of texts. ReadFrom has no test of its own here. That is a real gap, because the header promises that a text in memory is read in place of the file and that FilterInPlace yields what the filter would hand out. These are promises of equality, and equality is cheap to check wherever a text already goes through the helpers.

The simplest step would be a second list of texts for ReadFrom beside the one for FilterInPlace. I decide against it. The sharpest inputs are already in the other tests, such as long header lines, tags beyond the first piece and small requests. A separate list would copy some of them and miss the next one that somebody adds. It is better that Filtered itself reads the same bytes all three ways and expects one result.

To get there I split Drain. The request loop becomes DrainFilter, which takes a prepared filter and a FILE pointer and still expects the status None at the end. Drain then chooses the source: for memory it calls ReadFrom and passes a null file, and for a file it does what it does today. The null pointer is deliberate, since the filter is documented not to use the file after ReadFrom.

Filtered keeps its two-argument form, so its callers stay as they are, and gains a form that also fills a LyricHeader. It returns the text read from the file. On the way it expects the memory drain and FilterInPlace to give that same text, and expects each of their headers to agree with the file's. Each way gets a fresh LyricHeader, because a shared one would hide a header line that one of them fails to take out.

The header comparison becomes one helper over all five members of LyricHeader. The present comparison in the in-place test covers offset, title, artist and album but leaves out editor. The header-line test likewise checks title, artist and offset only. I add an album line and an editor line to its input and pin both values, so that these two members are checked against literals and not merely against another run of the same filter.

The test on request filling has to stay on Drain, because its subject is the list of answers and FilterInPlace has no requests. With fifty lines of 100 bytes and requests of 4096, the expected answers are 3600 and 1400: after 36 lines only 496 bytes are free, which is not more than 512. Today that is shown for a file. Under the new lines the same 3600 and 1400 are expected from memory as well, and so are the 3000 and 3000 of the two big lines. I also check the text of that second drain, which nothing does at present.

Equal results do not prove that ReadFrom replaces the file, because in those runs there is no file to confuse it with. So I want one direct test: a real file with one title and line, a text in memory with another, and both given to the filter. The output and the title must come from memory, and std::ftell on the file must still be 0. That last check catches a filter that reads the file and then ignores what it read.

For the editor, StreamThroughFilter builds the filter and streams into a TextBuffer in one function. I move the streaming part into a function that takes the filter, and put two thin callers on it, one for a FILE and one for a text. The lambda given to StreamInText stays as it is, so the file cases go through the same calls as before.

The limit test deserves a closer look. Its comment says that the text cut to kLimit ends in a CR. One line, "[00:01.00]la\r\n", is 14 bytes, and kLimit is 65536. Since 4681 lines make 65534 bytes, the two bytes left over are "[0", so the text really ends in a zero. Adding "\n" for the file that is too long therefore never forms a CR LF across the limit, which is the very case the comment has in mind.

I set the last byte to '\r' after the resize. The size stays at 65536 and the first line stays "[00:01.00]la", so the existing expectation on whole.text is unaffected. Now the exact text ends in "[\r", and the longer one ends in "[\r\n" with its LF as byte 65537. Only the first may be read, because the limit counts bytes of the source and not bytes handed out.

With that in place, the exact text is streamed from a file and from memory, and both must answer 1 with the status None. The text that is one byte too long joins the over-long file, /dev/zero and the pipe as a fourth source that must leave "kept" and the modified flag alone. FilterInPlace gets the same two texts, true for the first and false with TooLarge for the second. I also check that the status carries kLimit, since the field is there to report the limit passed.

The last test then no longer needs its own comparison, because Filtered makes it. I use the room to repeat each text with requests of 513 and 7 bytes, which must not change the result. I also add one text of more than 64 KB in which 3000 short tags grow when they are rewritten, so that FilterInPlace must leave the in-place path early in a large text. Each "[1:2.3]" gets longer, and the loss of one CR per line probably does not make up for it. The check of a limit of 10 bytes stays at the end.

What the tests should pin down is agreement between the three ways, plus literal values wherever the file already has them. I keep plain loops with SCOPED_TRACE instead of parameterized tests, because the loops over requests and sources in these tests already have that form, and because the three ways do not share one interface: one of them has no requests. If any new check failed, it would point to a real difference from what the header documents, so I would look at the filter first and not loosen the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/failing_stream.h"
@@ -31,10 +33,7 @@
 };
 
 // Asks the filter for `request` bytes at a time until it answers 0, as the editor does.
-Drained Drain(const std::string& fileBytes, long request, LyricHeader& header) {
-  zv::test::TempFolder folder;
-  std::FILE* file = std::fopen(folder.Write("in.lrc", fileBytes).c_str(), "rb");
-  LyricReadingFilter filter(header);
+Drained DrainFilter(LyricReadingFilter& filter, std::FILE* file, long request) {
   Drained drained;
   std::vector<char> buffer(static_cast<std::size_t>(request));
   for (;;) {
@@ -46,25 +45,71 @@
     drained.answers.push_back(got);
     drained.text.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  EXPECT_EQ(filter.Status().problem, LyricReadProblem::None);
+  return drained;
+}
+
+// Where the filter reads a text from, a request at a time.
+enum class Source { File, Memory };
+
+Drained Drain(Source source, const std::string& bytes, long request, LyricHeader& header) {
+  LyricReadingFilter filter(header);
+  if (source == Source::Memory) {
+    filter.ReadFrom(bytes);
+    return DrainFilter(filter, nullptr, request);
+  }
+  zv::test::TempFolder folder;
+  std::FILE* file = std::fopen(folder.Write("in.lrc", bytes).c_str(), "rb");
+  Drained drained = DrainFilter(filter, file, request);
   std::fclose(file);
-  EXPECT_EQ(filter.Status().problem, zv::LyricReadProblem::None);
   return drained;
 }
 
-std::string Filtered(const std::string& fileBytes, long request = zv::kStreamRequestBytes) {
-  LyricHeader header;
-  return Drain(fileBytes, request, header).text;
+void ExpectSameHeader(const LyricHeader& header, const LyricHeader& expected) {
+  EXPECT_EQ(header.title, expected.title);
+  EXPECT_EQ(header.artist, expected.artist);
+  EXPECT_EQ(header.album, expected.album);
+  EXPECT_EQ(header.editor, expected.editor);
+  EXPECT_EQ(header.offset, expected.offset);
+}
+
+// What the filter makes of `bytes` read from a file, its header lines in `header` (empty before).
+// Expects the same text and header when the bytes are read from memory, and when they are
+// filtered where they lie.
+std::string Filtered(const std::string& bytes, long request, LyricHeader& header) {
+  const std::string text = Drain(Source::File, bytes, request, header).text;
+  {
+    SCOPED_TRACE("read from memory");
+    LyricHeader memoryHeader;
+    EXPECT_EQ(Drain(Source::Memory, bytes, request, memoryHeader).text, text);
+    ExpectSameHeader(memoryHeader, header);
+  }
+  SCOPED_TRACE("filtered in place");
+  LyricHeader inPlaceHeader;
+  LyricReadingFilter filter(inPlaceHeader);
+  std::string inPlace = bytes;
+  EXPECT_TRUE(filter.FilterInPlace(inPlace));
+  EXPECT_EQ(inPlace, text);
+  ExpectSameHeader(inPlaceHeader, header);
+  return text;
+}
+
+std::string Filtered(const std::string& bytes, long request = zv::kStreamRequestBytes) {
+  LyricHeader header;
+  return Filtered(bytes, request, header);
 }
 
 TEST(LyricReadingFilterTest, TakesOutHeaderLinesAndAppliesTheOffsetFromThereOn) {
   LyricHeader header;
-  std::string text = Drain(
-      "[00:10.00]before\r\n[ti:Song]\r\n[AR:Singer]tail\r\n[offset:500]\r\n[00:10.00]x\r\n[00:75.00][00:01.00]y\r\n"
-      "la [00:01.00]\r\n[re:tool]\r\n",
-      zv::kStreamRequestBytes, header).text;
+  std::string text = Filtered(
+      "[00:10.00]before\r\n[ti:Song]\r\n[AR:Singer]tail\r\n[al:Album]\r\n[By:Typist]\r\n[offset:500]\r\n"
+      "[00:10.00]x\r\n[00:75.00][00:01.00]y\r\nla [00:01.00]\r\n[re:tool]\r\n",
+      zv::kStreamRequestBytes, header);
   EXPECT_EQ(text, "[00:10.00]before\n[00:10.50]x\n[01:15.50][00:01.50]y\nla [00:01.00]\n[re:tool]\n");
   EXPECT_EQ(header.title, "Song");
   EXPECT_EQ(header.artist, "Singer");
+  EXPECT_EQ(header.album, "Album");
+  EXPECT_EQ(header.editor, "Typist");
   EXPECT_EQ(header.offset, 500);
 }
 
@@ -77,6 +122,20 @@
   EXPECT_EQ(Filtered("\xEF\xBB\xBF[ti:x]\n"), "\xEF\xBB\xBF[ti:x]\n");
 }
 
+TEST(LyricReadingFilterTest, ATextInMemoryIsReadInPlaceOfTheFile) {
+  const std::string bytes = "[ti:Memory]\r\n[00:01.00]from memory\r\n";
+  zv::test::TempFolder folder;
+  std::FILE* file = std::fopen(folder.Write("unused.lrc", "[ti:File]\n[00:01.00]from the file\n").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  LyricHeader header;
+  LyricReadingFilter filter(header);
+  filter.ReadFrom(bytes);
+  EXPECT_EQ(DrainFilter(filter, file, zv::kStreamRequestBytes).text, "[00:01.00]from memory\n");
+  EXPECT_EQ(std::ftell(file), 0);  // not even looked at
+  std::fclose(file);
+  EXPECT_EQ(header.title, "Memory");
+}
+
 // The file is read in blocks of many kilobytes: a CR LF or a lone CR reads the same wherever a
 // block ends.
 TEST(LyricReadingFilterTest, LineBreaksReadTheSameAcrossTheEndOfARead) {
@@ -92,15 +151,19 @@
   line += '\n';
   std::string file;
   for (int i = 0; i < 50; ++i) file += line;
-  LyricHeader header;
-  Drained drained = Drain(file, 4096, header);
-  EXPECT_EQ(drained.text, file);
-  EXPECT_EQ(drained.answers, (std::vector<long>{3600, 1400}));
-
   std::string big(2999, 'b');
   big += '\n';
-  drained = Drain(big + big, 4096, header);
-  EXPECT_EQ(drained.answers, (std::vector<long>{3000, 3000}));
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(source == Source::File ? "read from a file" : "read from memory");
+    LyricHeader header;
+    Drained drained = Drain(source, file, 4096, header);
+    EXPECT_EQ(drained.text, file);
+    EXPECT_EQ(drained.answers, (std::vector<long>{3600, 1400}));
+
+    drained = Drain(source, big + big, 4096, header);
+    EXPECT_EQ(drained.text, big + big);
+    EXPECT_EQ(drained.answers, (std::vector<long>{3000, 3000}));
+  }
 }
 
 TEST(LyricReadingFilterTest, LinesLongerThanAPieceOrARequestAreSplitNeverDropped) {
@@ -118,9 +181,9 @@
 TEST(LyricReadingFilterTest, OnlyTheFirstPieceOfALongLineIsExamined) {
   // The rest of a long header line goes with it; a tag inside a long line is never shifted.
   LyricHeader header;
-  std::string text = Drain("[ti:a]" + std::string(5000, 'x') + "\n[offset:1000]\n" + std::string(4093, 'y') +
-                               "[00:01.00]z\n[00:01.00]w\n",
-                           4096, header).text;
+  std::string text = Filtered("[ti:a]" + std::string(5000, 'x') + "\n[offset:1000]\n" + std::string(4093, 'y') +
+                                  "[00:01.00]z\n[00:01.00]w\n",
+                              4096, header);
   EXPECT_EQ(text, std::string(4093, 'y') + "[00:01.00]z\n[00:02.00]w\n");
   EXPECT_EQ(header.title, "a");
 }
@@ -133,16 +196,28 @@
   bool modified;
 };
 
-Streamed StreamThroughFilter(std::FILE* file, std::size_t limit = zv::kLyricByteLimit) {
+Streamed StreamIntoEditor(LyricReadingFilter& filter, std::FILE* file) {
   zv::TextBuffer editor;
   editor.StreamInText(zv::testing::StringProducer("kept"));
   editor.SetModify(true);
-  LyricHeader header;
-  LyricReadingFilter filter(header, limit);
   int result = editor.StreamInText([&](std::FILE*, char* buffer, long count, long* transferred) {
     return filter(file, buffer, count, transferred);
   });
   return {result, filter.Status(), editor.GetLine(0), editor.GetModify()};
+}
+
+Streamed StreamThroughFilter(std::FILE* file, std::size_t limit = zv::kLyricByteLimit) {
+  LyricHeader header;
+  LyricReadingFilter filter(header, limit);
+  return StreamIntoEditor(filter, file);
+}
+
+// The same with a text already in memory.
+Streamed StreamTextThroughFilter(const std::string& text, std::size_t limit) {
+  LyricHeader header;
+  LyricReadingFilter filter(header, limit);
+  filter.ReadFrom(text);
+  return StreamIntoEditor(filter, nullptr);
 }
 
 TEST(LyricReadingFilterTest, AReadErrorPartWayFailsTheWholeReadSoTheEditorKeepsItsText) {
@@ -162,39 +237,58 @@
   constexpr std::size_t kLimit = 64 * 1024;
   std::string lines;
   while (lines.size() < kLimit) lines += "[00:01.00]la\r\n";
-  lines.resize(kLimit);  // ends in a CR: it counts, whether an LF follows or not
+  lines.resize(kLimit);
+  lines.back() = '\r';  // ends in a CR: it counts, whether an LF follows or not
 
   zv::test::TempFolder folder;
   std::FILE* exact = std::fopen(folder.Write("exact.lrc", lines).c_str(), "rb");
-  Streamed whole = StreamThroughFilter(exact, kLimit);
+  Streamed exactFile = StreamThroughFilter(exact, kLimit);
   std::fclose(exact);
-  EXPECT_EQ(whole.result, 1);
-  EXPECT_EQ(whole.status.problem, LyricReadProblem::None);
-  EXPECT_EQ(whole.text, "[00:01.00]la");
+  for (const Streamed& whole : {exactFile, StreamTextThroughFilter(lines, kLimit)}) {
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.status.problem, LyricReadProblem::None);
+    EXPECT_EQ(whole.text, "[00:01.00]la");
+  }
+  LyricHeader header;
+  LyricReadingFilter exactFilter(header, kLimit);
+  std::string inPlace = lines;
+  EXPECT_TRUE(exactFilter.FilterInPlace(inPlace));
+  EXPECT_EQ(exactFilter.Status().problem, LyricReadProblem::None);
+  EXPECT_EQ(inPlace, Filtered(lines));
 
   std::FILE* over = std::fopen(folder.Write("over.lrc", lines + "\n").c_str(), "rb");
   std::FILE* zero = std::fopen("/dev/zero", "rb");
   zv::test::FedPipe pipe(lines + lines);
   std::FILE* piped = std::fopen(pipe.Path().c_str(), "rb");
+  std::vector<Streamed> stopped{StreamTextThroughFilter(lines + "\n", kLimit)};
   for (std::FILE* file : {over, zero, piped}) {
     ASSERT_NE(file, nullptr);
-    Streamed streamed = StreamThroughFilter(file, kLimit);
+    stopped.push_back(StreamThroughFilter(file, kLimit));
     std::fclose(file);
+  }
+  for (const Streamed& streamed : stopped) {
     EXPECT_EQ(streamed.result, 0);
     EXPECT_EQ(streamed.text, "kept");
     EXPECT_TRUE(streamed.modified);
     EXPECT_EQ(streamed.status.problem, LyricReadProblem::TooLarge);
-  }
+    EXPECT_EQ(streamed.status.limit, kLimit);
+  }
+  LyricReadingFilter overFilter(header, kLimit);
+  inPlace = lines + "\n";
+  EXPECT_FALSE(overFilter.FilterInPlace(inPlace));
+  EXPECT_EQ(overFilter.Status().problem, LyricReadProblem::TooLarge);
+  EXPECT_EQ(overFilter.Status().limit, kLimit);
   zv::LyricReadStatus limit{LyricReadProblem::TooLarge, 0, zv::kLyricByteLimit};
   EXPECT_EQ(zv::DescribeLyricReadProblem(limit), "larger than 256 MB: reading stopped");
 }
 
 }  // namespace
 
-// Filtering a text where it lies gives what the filter hands out from a file, header included:
-// also where tags rewritten longer outgrow the bytes read before them (at the very start, part-way,
-// at the end), across long lines and every kind of break; past the limit it fails.
-TEST(LyricReadingFilterTest, FilteringInPlaceGivesWhatAFileGives) {
+// Reading a text from memory and filtering it where it lies give what the filter hands out from a
+// file, header included: also where tags rewritten longer outgrow the bytes read before them (at
+// the very start, part-way, at the end), across long lines and every kind of break, whatever the
+// size of the requests; past the limit filtering in place fails.
+TEST(LyricReadingFilterTest, ReadingFromMemoryAndFilteringInPlaceGiveWhatAFileGives) {
   const std::string longLine = "[00:01.00]" + std::string(5000, 'x') + "[00:02.00]";
   const std::string texts[] = {
       "",
@@ -204,6 +298,8 @@
       "[00:01.00]a\n[ar:Singer]\n[0:5]",
       longLine + "\n[al:Album]\n" + longLine + "\r\n",
       "\n\n\r\n[0:0]",
+      // More than one block of a file, with thousands of tags rewritten longer.
+      "[by:Typist]\n" + Repeated("[1:2.3]grows\r\n", 3000) + "[offset:500]\r\n" + Repeated("[00:01.00]x\n", 3000),
       // Lines that are mostly filtered where they lie, and those among them that are not: word
       // tags, more tags than are read at once, a tag moved past 99 minutes, a tag of another form
       // after written ones, lines that end right at a piece's end or right after it.
@@ -212,17 +308,12 @@
           std::string(4092, 'y') + "\n" + std::string(4093, 'w') + "\n[00:04.00]end",
   };
   for (const std::string& text : texts) {
-    LyricHeader fileHeader;
-    const std::string fromFile = Drain(text, zv::kStreamRequestBytes, fileHeader).text;
-    LyricHeader header;
-    LyricReadingFilter filter(header);
-    std::string inPlace = text;
-    EXPECT_TRUE(filter.FilterInPlace(inPlace));
-    EXPECT_EQ(inPlace, fromFile) << text;
-    EXPECT_EQ(header.offset, fileHeader.offset);
-    EXPECT_EQ(header.title, fileHeader.title);
-    EXPECT_EQ(header.artist, fileHeader.artist);
-    EXPECT_EQ(header.album, fileHeader.album);
+    SCOPED_TRACE(text.substr(0, 200));
+    // Filtered itself compares the three ways, text and header.
+    const std::string filtered = Filtered(text);
+    for (long request : {513L, 7L}) {
+      EXPECT_EQ(Filtered(text, request), filtered) << request;
+    }
   }
   LyricHeader header;
   LyricReadingFilter limited(header, 10);
